The promo bar tests click a banner only once, on the third one, at the end of a plain rotation. A click that opened the wrong product page for the first or second banner, or after a fade that was cut short by another rotation or by a resize, would go unnoticed. So would a dismiss click that also opened a page. Please cover clicks on all three banners, after an interrupted fade too, and through the real window where a display is available. The tests should also notice pages that open without a banner click.

The rotation test creates a `RecordingOpener`, rotates to the third banner, hands it one left `mouseDown` and compares what was opened with `juce::StringArray (thirdPage)`. That is the only banner click these tests make. The click exists to send the player to the right product, so I want it checked for the first and second banners as well.

The cause is how the test is built. The opener is a local variable of one test, and the click is written out inline, with a mouse event that needs two positions and a modifier. Repeating both in other tests is awkward. The tests for a hurried rotation and for a resize therefore make no click once `expectOnShow` has passed, and they say nothing about where a click leads afterwards.

A small example shows the gap. Suppose a click on the second banner wrongly opens `firstPage`. The present rotation test never clicks that banner, so its final list still holds just `thirdPage` and the comparison passes. With a click at each step, the expected list after the second click is `firstPage, secondPage`, the recorded list is `firstPage, firstPage`, and the test fails at click 2.

I make the opener a member of the `PromoBarInEditor` fixture. It then stands in for the desktop's opener during all of the fixture's tests, including those that expect no page. `RecordingOpener` installs itself in its constructor and puts the real one back in its destructor, so one member per test object is enough. The local variable in the rotation test has to go, because it would hide the member and record the clicks in its place.

The click and the check become two separate helpers. `clickShownBanner` gives the current banner the same left click at 100, 30 that the rotation test uses today. `expectOpenedNext` checks the result. Keeping them apart matters because a click can also arrive through the window, and that route needs the same check but a different way of clicking.

For the check I considered comparing the recorded list just before and just after each click. That would miss a page opened by a rotation or a resize, since the stray address would already be in the list taken before the click. Instead the fixture keeps `expectedPages`, to which each click adds one address, and the whole recorded list must equal it. If a resize opened `secondPage` by itself, the following click would leave two entries against one expected, and the check would fail.

The opener records an address at once but posts its answer to the message loop. The comparison therefore comes straight after the click, as it does today, so it still demands that the opening starts inside the click. After that I call `runPostedMessages`, so that the posted answer is handled there and is not left in the queue for whichever test runs next.

In the rotation test, the first banner is clicked before any rotation, then the second and third as they come on show, and the first once more after the wrap. The final list is `firstPage, secondPage, thirdPage, firstPage`. The old assertion on the third banner is kept in a stronger form: its address must still be there, now in third place, with exactly the two earlier ones before it.

The hurried rotation deserves a click because two `timerCallback` calls follow each other without a wait, and the second banner is passed over while its fade is still running. After `endFade` the third banner is on show. A click must then open `thirdPage` alone, so the expected list has one entry. If the bar kept the second banner as the click's target, this test would now show it.

The resize test is similar. Setting the editor to 1200 by 700 in the middle of a fade ends that fade at once and leaves the second banner on show. I click it after the existing bounds checks and expect `secondPage` as the only entry. The position 100, 30 still lies well inside a bar 1200 pixels wide and 60 high, so the click needs no new coordinates.

Calling `mouseDown` directly has one limit: it chooses the target itself, so it cannot show that a click in the window reaches the right banner. The banners share the same bounds, which makes visibility and hit testing decide. I add a test that puts the editor on the desktop with `DesktopEvents` and clicks the middle of the bar for each of the three banners. If a hidden banner took the click, the wrong page would be recorded.

That test needs a real window, so it is skipped with the message "needs a display" when there is none, like the dismiss test. The middle of the bar keeps it clear of the dismiss button, which sits in the top-right corner. After three clicks and three rotations, the first banner must be on show again. The direct clicks remain useful because they also run on a machine without a display.

The dismiss test gains one expectation. It already clicks the button through the window while a fade is running, and that button lies over the banners. If the click also reached a banner, the player would close the bar and get a web page in return. I check that the recorded list is empty after the 100 ms in which late messages are handled, so a page opened by such a message is caught too.

I leave out a banner click in the middle of a fade. Whether the outgoing or the incoming banner should answer then is a product decision, and a test would only fix whatever happens to be true now. I also leave the bar and the opener themselves unchanged, because their interfaces already provide what these checks need. The comment at the top of the tests gains a sentence on the recording opener, so that a reader knows why the whole list is compared.

@@ -5,7 +5,9 @@
  * and removal through the dismiss button. The fixture drives rotation by calling timerCallback
  * directly and ends each fade by cancelling the animator and waiting until no next banner is
  * pending. expectOnShow then checks that exactly one banner is visible, fully opaque and at full
- * size, with the dismiss button kept as the topmost child.
+ * size, with the dismiss button kept as the topmost child. A recording opener stands in for the
+ * desktop's in every test of the fixture. expectOpenedNext compares all it has recorded, in order,
+ * so a page that opened without a click on a banner fails the check as well as a wrong one.
  */
 #include "editor/PluginPromoBar.h"
 
@@ -110,6 +112,32 @@
         EXPECT_EQ (b.getChildComponent (b.getNumChildComponents() - 1), &b.getDismissButton())
             << "the dismiss button went under a banner";
     }
+
+    /** Gives the banner on show a left click directly, without a window. */
+    void clickShownBanner() const
+    {
+        auto& shown = *bar().getCurrentPromo();
+        const juce::Point<float> position { 100.0f, 30.0f };
+
+        shown.mouseDown (kestrelon::test::mouseEventAt (shown, position, position,
+                                                        juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** Expects the page to have been opened by the click just made, after the pages of the
+        earlier clicks and with no other page among them. */
+    void expectOpenedNext (const juce::String& page)
+    {
+        expectedPages.add (page);
+        EXPECT_EQ (opener.getOpened(), expectedPages) << "click " << expectedPages.size();
+
+        // The opener posts its answer; it is handled here, not in a later test.
+        kestrelon::test::runPostedMessages();
+    }
+
+    kestrelon::test::RecordingOpener opener;
+
+    // The pages of the clicks made so far, in order.
+    juce::StringArray expectedPages;
 };
 
 TEST_F (PromoBarInEditor, LiesAlongTheBottomAboveNothingAndUnderTheStatusBar)
@@ -131,7 +159,9 @@
 
 TEST_F (PromoBarInEditor, RotatesToTheSecondBannerAfterFiveSecondsAndTheThirdAfterTen)
 {
-    kestrelon::test::RecordingOpener opener;
+    // The banner on show from the start opens its page before any rotation.
+    clickShownBanner();
+    expectOpenedNext (firstPage);
 
     // Each direct call is one rotation step, with no wait for the 5000 ms timer.
     bar().timerCallback();
@@ -141,21 +171,22 @@
     EXPECT_EQ (bar().getPromo (1)->getAlpha(), 0.0f) << "the next banner does not fade in from nothing";
     endFade();
     expectOnShow (1);
+    // A left click on the banner being shown opens its own page through the opener.
+    clickShownBanner();
+    expectOpenedNext (secondPage);
 
     bar().timerCallback();
     endFade();
     expectOnShow (2);
-
-    auto& shown = *bar().getCurrentPromo();
-    // A left click on the banner being shown opens its own page through the opener.
-    shown.mouseDown (kestrelon::test::mouseEventAt (shown, { 100.0f, 30.0f }, { 100.0f, 30.0f },
-                                                    juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (opener.getOpened(), juce::StringArray (thirdPage));
-
-    // After the third banner the rotation wraps back to the first.
+    clickShownBanner();
+    expectOpenedNext (thirdPage);
+
+    // After the third banner the rotation wraps back to the first, and so do the clicks.
     bar().timerCallback();
     endFade();
     expectOnShow (0);
+    clickShownBanner();
+    expectOpenedNext (firstPage);
 }
 
 TEST_F (PromoBarInEditor, ANextRotationDuringAFadeFinishesItFirst)
@@ -166,6 +197,10 @@
     bar().timerCallback();
     endFade();
     expectOnShow (2);
+
+    // The click belongs to the third banner, not to the second, which was passed over.
+    clickShownBanner();
+    expectOpenedNext (thirdPage);
 }
 
 TEST_F (PromoBarInEditor, AResizeDuringAFadeEndsItAtOnceAndTheBannersTakeTheNewSize)
@@ -181,6 +216,36 @@
     EXPECT_EQ (bar().getBounds(), juce::Rectangle<int> (0, 640, 1200, 60));
     expectOnShow (1);
     EXPECT_EQ (bar().getDismissButton().getBounds(), juce::Rectangle<int> (1178, 2, 20, 20));
+
+    // The banner whose fade was cut short answers a click like any other.
+    clickShownBanner();
+    expectOpenedNext (secondPage);
+}
+
+TEST_F (PromoBarInEditor, AClickInTheWindowOpensThePageOfTheBannerOnShow)
+{
+    if (! kestrelon::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    kestrelon::test::DesktopEvents desktop (*editor);
+    const juce::StringArray pages { firstPage, secondPage, thirdPage };
+    // The middle of the bar, clear of the dismiss button in its corner.
+    const auto middle = bar().getBounds().getCentre();
+
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        expectOnShow (i);
+
+        // The banners share the same bounds, so hit testing must pass over the hidden ones.
+        desktop.click (middle);
+        expectOpenedNext (pages[i]);
+
+        bar().timerCallback();
+        endFade();
+    }
+
+    // Three rotations lead back to the first banner.
+    expectOnShow (0);
 }
 
 TEST_F (PromoBarInEditor, TheDismissButtonDuringAFadeRemovesTheBarAndLeavesNothingRunning)
@@ -212,6 +277,9 @@
     // Change messages of the cancelled fades and timer ticks would land here.
     kestrelon::test::runMessageLoopFor (100);
 
+    // The button lies over the banners, and its click must not reach one of them.
+    EXPECT_TRUE (opener.getOpened().isEmpty()) << "dismissing the bar opened a page";
+
     // A second removal finds no bar and must leave the child count as it is.
     editor->removePromoBar();
     EXPECT_EQ (editor->getNumChildComponents(), childrenBefore - 1);
